The name filter on the results ignores upper and lower case but not accents. A teacher who types "nicolo" does not find the contests of "Nicolò", and one who types "nicolò" misses a child who signed as "Nicolo". Children often sign without the accent, so a filtered view can silently leave out contests the teacher is looking for. Accents on Latin letters should not matter, whether they are in the typed filter or in the child's name. Names that the filter finds today must still be found, and filtering a long log should stay quick.

Selection::accepts decides by name with one test: a row is refused when the filter is not empty and r.name.contains(name, Qt::CaseInsensitive) is false. Case-insensitive comparison folds "N" and "n" together, but "o" and "ò" are different letters to it. With the filter "nicolo" and a row named "Nicolò", the comparison fails at the last character and the row is refused. The filter "nicolò" with a row named "Nicolo" fails in the same way.

This matters because the log holds names as children typed them, and an accent is easily left out. The results window filters its table through this same function, and the opening comment says that children() groups only the accepted rows. A refused row is therefore missing from the summaries too, and nothing tells the teacher that it was left out. I want accents to be treated as case already is: ignored on both sides.

I considered letting only an unaccented filter find accented names, while an accented filter kept its exact meaning. That would solve "nicolo" but not "nicolò", and a teacher who spells the name correctly is the one who would miss the child's careless spelling. The symmetric rule is also simpler to explain. Its cost is a few extra rows when two different names differ only by an accent, which is harmless in a filter that already takes any part of a name.

To take the accents off, I decompose the text with QString::normalized and NormalizationForm_D, which turns "ò" into "o" followed by the combining mark U+0300. I then drop the characters from U+0300 to U+036F. I choose that range rather than every combining mark because the marks of other scripts can carry vowels or change a consonant, and dropping them would confuse unrelated names. Composing the result again with NormalizationForm_C puts back together whatever was split but lost no mark, such as Korean syllables, so that a partial syllable does not start to match a longer one. A letter such as "ø" has no decomposition, so it stays distinct from "o".

The present comparison stays as the first step, and a match there is accepted at once. Every name found today is therefore still found, whatever the folding does afterwards. It also settles an odd case: a filter made only of a combining mark becomes empty once the accents are off, and an empty string is contained in every name. I refuse the second match when nothing is left, so such a filter finds only names that literally contain the mark.

The cost needs some care, since accepts runs once for each row and normalising allocates new strings. When the plain comparison fails and both texts are ASCII, there is no accent to remove and the answer is already final. For example, the filter "ann" against "Marco" returns false without any normalising. Only a failed comparison with a non-ASCII character on either side pays for the folding. I could keep the folded filter inside Selection, but its fields are public and callers set them directly, so a stored copy could go stale.

With the new rule, "nicolo" against "Nicolò" fails the plain comparison, then compares "nicolo" with "Nicolo" regardless of case and accepts the row. "nicolò" against "Nicolo" reaches the same comparison and is accepted as well. The same folding also makes a precomposed "ò" match one stored as two characters, which the present comparison treats as different. An empty filter still takes every name, because that check stays in accepts.

A test should pin down both directions of the "Nicolò" example, a partial match such as "colo", and the existing "ann" case with "Anna" and "Giovanna". It should also check that "nicola" still refuses "Nicolò", since only the accent is ignored and not the letter, and that a filter holding a lone combining mark does not accept "Anna". The filter only chooses rows, so "Nicolo" and "Nicolò" remain two children until the teacher merges them.

@@ -1,5 +1,6 @@
 /*
- * Turns the parsed results log into one summary per child. Selection::accepts filters the rows;
+ * Turns the parsed results log into one summary per child. Selection::accepts filters the rows,
+ * ignoring the accents of a name as it does its case;
  * children() groups the accepted rows by name and account, following the teacher's merges, and
  * then derives each child's count, best, trend, pace, accuracy and crossing totals from the rows'
  * indices. missedMost and worstMiss read the crossing totals that children() has summed, through
@@ -10,6 +11,7 @@
 
 #include "Settings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,42 @@
     //: %1 wrong of %2 sums like 999 + 1, which cross a thousand.
     QT_TRANSLATE_NOOP("progress", "passaggio del migliaio: %1 su %2")};
 
+// Whether the text is ASCII alone, and so has no accent to take off.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with the accents of its letters taken off: "Nicolò" gives "Nicolo".
+QString withoutAccents(const QString& text)
+{
+    // Decomposed, "ò" is an "o" followed by the combining mark U+0300. A letter with no such
+    // decomposition, like "ø", stays as it is.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Only the general combining marks go: those of other scripts may be vowels.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            letters += c;
+    }
+    // Whatever else was decomposed, a Korean syllable say, is put together again.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the name holds the part, in any case and with or without the accents of either.
+bool nameMatches(const QString& name, const QString& part)
+{
+    if (name.contains(part, Qt::CaseInsensitive))
+        return true;
+    // The filter asks this of every row: most names need no more than the comparison above.
+    if (isAscii(name) && isAscii(part))
+        return false;
+    const QString letters = withoutAccents(part);
+    // A part that was nothing but accents would otherwise be found in every name.
+    return !letters.isEmpty() && withoutAccents(name).contains(letters, Qt::CaseInsensitive);
+}
+
 double share(const Child& child, int crossing)
 {
     const int shown = child.crossingsShown[std::size_t(crossing)];
@@ -45,8 +83,9 @@
 
 bool Selection::accepts(const Row& r) const
 {
-    // Matches any part in any case: "ann" accepts both "Anna" and "Giovanna".
-    if (!name.isEmpty() && !r.name.contains(name, Qt::CaseInsensitive))
+    // Matches any part in any case: "ann" accepts both "Anna" and "Giovanna". Accents do not count
+    // either: "nicolo" accepts "Nicolò", and "nicolò" accepts "Nicolo".
+    if (!name.isEmpty() && !nameMatches(r.name, name))
         return false;
     // A zero filter takes every value; the length filter lets practices through whatever their
     // minutes.
